The byte-crossing tests judge later deliveries on what an earlier one left behind. In octets_canal_test.cpp, a subscriber keeps its verdict and the storage it saw from one call to the next. A shared or raw array that never reaches the subscribers would therefore still pass. A delivery made twice to a subscriber that only reads goes unnoticed too. Each delivery should be judged on its own: received exactly once, with the expected bytes, by every subscriber still listed, and not at all by one that has been removed. Where the storage is checked, both reading subscribers should be covered. No existing check may be lost.

TAbonneOctets records what it is handed in public fields: conforme gets the result of comparing donnees with attendu, and vus gets the address of the bytes. Both are written only inside TraiterReceptionDonnees, and the tests never clear them. After a first good delivery, conforme is therefore true and stays true until another delivery overwrites it. A check of conforme after a second call cannot tell "received and correct" from "not received at all".

The test with two reading subscribers suffers most, because it makes four deliveries on the same pair: seul, partage, brut and decale. Take a 7-byte payload and suppose the call with partage reaches nobody. Under the present lines, premier->conforme and second->conforme are still true from seul, and partage == envoyes holds because nobody touched partage. The EXPECT_NE on premier->vus also holds, because vus still contains stockage, which belongs to seul and not to envoyes. The whole step passes although nothing crossed. The brut step fails to notice in the same way, and it has no storage check at all.

The decale step is partly protected, since premier->vus must equal bloc and a stale stockage would not. That protection covers only premier, and only when envoyes is not empty. With an empty payload the storage checks are skipped, so the stale conforme and a comparison of two empty arrays are all that remains. The opposite fault is invisible as well: a reading subscriber called twice for one delivery sets conforme to true twice and leaves no trace.

The cause is that the subscriber has no notion of which delivery its state belongs to. I give it one operation, Attendre, which states the expected bytes and at the same time forgets recus, conforme_, vus and the number of deliveries. Conforme() then answers true only when receptions is exactly 1 and the bytes matched. With the 7-byte example, an undelivered partage leaves receptions at 0, so Conforme() is false and the test fails. A double delivery gives 2 and also fails, whereas a normal delivery gives 1 and passes.

I could simply write conforme = false before each call. That would cure the missing delivery but not the repeated one, and it would leave vus to be cleared separately each time. It is also exactly the kind of line that gets forgotten when a fifth case is added. Making attendu_ and conforme_ private means that a test can only set an expectation through Attendre, so resetting is no longer a separate duty.

For the same reason, the four deliveries of the second test go through one local lambda, livrer. It calls Attendre on both subscribers, makes the call, and checks both verdicts and that the caller's array equals envoyes again. These are the conditions that the present lines check at each step, so nothing is dropped. The combined conditions become separate expectations, which shows which part failed. Since a failure inside the lambda always points at the same lines, a SCOPED_TRACE with the name of the case says which array was being delivered.

The storage checks stay beside each case because they differ: seul must keep stockage, partage must not expose the storage of envoyes, and decale must keep bloc. For partage and decale only premier is examined today, whereas seul already checks both subscribers. I extend those two cases to second, because a copy made between the two subscribers would otherwise escape in decale. After Attendre, vus is null, so the EXPECT_NE for partage would hold for an undelivered array too. It is Conforme() inside livrer that rules this out. I add no storage check for brut and keep to its contents.

In the first test the stale verdict does less harm. In its second half, donnees must equal envoyes + '!', which already fails if ajout is never called. I still call Attendre on both subscribers before that half, so that ajout's verdict belongs to that call. The removed subscriber prise gets a direct check: its receptions must be 0. At present its absence is only inferred from donnees not coming back empty. These expectations fit the invoker, which repeats a call on every listed subscriber in order and drops one that has been unsubscribed.

Resetting must not disturb the ownership conditions under test. Attendre assigns a QByteArray, which shares envoyes with the subscriber exactly as the assignment to attendu does today. The arrays whose storage must survive, seul and decale, are built from their own call to Motif and are never passed to Attendre, so they remain held by the caller alone. partage is shared with envoyes in any case, and that is what its case needs.

What the tests should pin down is therefore one delivery, one verdict, for each subscriber and each array. The program's behaviour is not in question, and the expectations follow from what the tests already assume, so I expect them to hold for the program as it is. Only the subscriber's fields and the places that use them change.

@@ -22,17 +22,29 @@
  public:
   TAbonneOctets(bool prendre, bool lire = false) : TObjetInterfacable(true), prendre_(prendre), lire_(lire) {}
 
-  QByteArray attendu;
   QByteArray recus;
-  bool conforme = false;
   // The storage of the bytes handed to it.
   const char* vus = nullptr;
+  // The deliveries since the last Attendre.
+  int32_t receptions = 0;
+
+  // Expects one delivery of these bytes, and forgets the previous ones.
+  void Attendre(const QByteArray& octets) {
+    attendu_ = octets;
+    conforme_ = false;
+    recus = QByteArray();
+    vus = nullptr;
+    receptions = 0;
+  }
+  // Exactly one delivery since the last Attendre, of the bytes expected.
+  bool Conforme() const { return receptions == 1 && conforme_; }
 
   void TraiterFinInitialisation() override {}
   void TraiterOuvertureCanal(TCanal, const QString&) override {}
   void TraiterFermetureCanal(TCanal) override {}
   void TraiterReceptionDonnees(TCanal, QByteArray& donnees) override {
-    conforme = donnees == attendu;
+    ++receptions;
+    conforme_ = donnees == attendu_;
     vus = donnees.constData();
     if (lire_) return;
     if (prendre_)
@@ -54,6 +66,8 @@
  private:
   bool prendre_;
   bool lire_;
+  QByteArray attendu_;
+  bool conforme_ = false;
 };
 
 // Every byte value, in a pattern that no run of equal blocks repeats.
@@ -84,20 +98,23 @@
   invocateur->Abonner(static_cast<IAbonneSequenceurCommunication*>(prise.get()), false);
 
   const QByteArray envoyes = Motif(GetParam());
-  ajout->attendu = envoyes;
-  prise->attendu = envoyes + '!';
+  ajout->Attendre(envoyes);
+  prise->Attendre(envoyes + '!');
   QByteArray donnees = envoyes;
   InvocateurDe<IAbonneSequenceurCommunication>(invocateur)->TraiterReceptionDonnees(7, donnees);
-  EXPECT_TRUE(ajout->conforme);
-  EXPECT_TRUE(prise->conforme);
+  EXPECT_TRUE(ajout->Conforme());
+  EXPECT_TRUE(prise->Conforme());
   EXPECT_TRUE(prise->recus == envoyes + '!');
   EXPECT_TRUE(donnees.isEmpty());
 
   // Alone, the appending subscriber's array comes back to the caller.
   invocateur->Desabonner(static_cast<IAbonneSequenceurCommunication*>(prise.get()));
+  ajout->Attendre(envoyes);
+  prise->Attendre(envoyes + '!');
   donnees = envoyes;
   InvocateurDe<IAbonneSequenceurCommunication>(invocateur)->TraiterReceptionDonnees(7, donnees);
-  EXPECT_TRUE(ajout->conforme);
+  EXPECT_TRUE(ajout->Conforme());
+  EXPECT_EQ(prise->receptions, 0);
   EXPECT_TRUE(donnees == envoyes + '!');
 }
 
@@ -115,15 +132,21 @@
   invocateur->Abonner(static_cast<IAbonneSequenceurCommunication*>(second.get()), false);
   const IPtr<IAbonneSequenceurCommunication> abonnes = InvocateurDe<IAbonneSequenceurCommunication>(invocateur);
   const QByteArray envoyes = Motif(GetParam());
-  premier->attendu = envoyes;
-  second->attendu = envoyes;
+  // One delivery, judged on its own: each subscriber is handed the bytes
+  // once, and the caller has them back.
+  const auto livrer = [&](const char* cas, QByteArray& donnees) {
+    SCOPED_TRACE(cas);
+    premier->Attendre(envoyes);
+    second->Attendre(envoyes);
+    abonnes->TraiterReceptionDonnees(7, donnees);
+    EXPECT_TRUE(premier->Conforme());
+    EXPECT_TRUE(second->Conforme());
+    EXPECT_TRUE(donnees == envoyes);
+  };
 
   QByteArray seul = Motif(GetParam());
   const char* stockage = seul.constData();
-  abonnes->TraiterReceptionDonnees(7, seul);
-  EXPECT_TRUE(premier->conforme);
-  EXPECT_TRUE(second->conforme);
-  EXPECT_TRUE(seul == envoyes);
+  livrer("seul", seul);
   if (!envoyes.isEmpty()) {
     EXPECT_EQ(premier->vus, stockage);
     EXPECT_EQ(second->vus, stockage);
@@ -134,23 +157,22 @@
   EXPECT_TRUE(seul == envoyes + '!');
 
   QByteArray partage = envoyes;
-  abonnes->TraiterReceptionDonnees(7, partage);
-  EXPECT_TRUE(premier->conforme && second->conforme && partage == envoyes);
+  livrer("partage", partage);
   if (!envoyes.isEmpty()) {
     EXPECT_NE(premier->vus, envoyes.constData());
+    EXPECT_NE(second->vus, envoyes.constData());
   }
 
   QByteArray brut = QByteArray::fromRawData(envoyes.constData(), envoyes.size());
-  abonnes->TraiterReceptionDonnees(7, brut);
-  EXPECT_TRUE(premier->conforme && second->conforme && brut == envoyes);
+  livrer("brut", brut);
 
   QByteArray decale = '?' + Motif(GetParam());
   const char* bloc = decale.constData();
   decale.remove(0, 1);
-  abonnes->TraiterReceptionDonnees(7, decale);
-  EXPECT_TRUE(premier->conforme && second->conforme && decale == envoyes);
+  livrer("decale", decale);
   if (!envoyes.isEmpty()) {
     EXPECT_EQ(premier->vus, bloc);
+    EXPECT_EQ(second->vus, bloc);
     EXPECT_EQ(decale.constData(), bloc);
   }
   decale.append('!');
